The test for cue sheets with an unusable data file covers only pipes, and calls only loadDisc. A sheet whose data file leads to a device node has no case, and nothing asserts what a virtual drive holding such a sheet reports. Cover both: the device should be refused as not a regular file, and the drive should show no disc for refused sheets and the right lead-out for the good one, so the player's own route is guarded against hanging too.

The rows in this test name three data files: the pipe itself, a .bin link to that pipe, and a regular file in a subdirectory. Both refused rows therefore end at the same FIFO. A device node is another kind of file that a sheet can lead to without its being a regular file, and no row has one. If the check behind the refusal were narrowed to FIFOs, these rows would still pass.

The second gap is the route. The test calls loadDisc directly, which the drive table header describes as exposed for tools and tests. The player asks a drive instead, and the drive identifies the medium before it loads it. That identification includes the data file a cue sheet names, so it is probably code that looks at the pipe as well. A hang or a wrong answer there would go unnoticed by this test.

For the device I link device.bin to /dev/null and expect the same "not a regular file" text as for beside.bin. The loader most likely tests for a regular file rather than for a pipe, since that is what its message says. I prefer /dev/null to /dev/zero because a read from it ends at once. If the refusal ever disappears, the row should fail on its expectations rather than read without end, which matters because the timeout branch can release only a pipe.

For the drive I put the same sheet at E in a DriveTable with realDrives set to false, so the machine's own hardware plays no part, and read it through DriveTableServices::readToc. That call returns nullopt when the drive holds no readable disc, which maps to a lead-out of 0 just as a null disc does for loadDisc. A separate test would need its own pipe, sheets and watchdog thread, so I run both routes in the existing async task and compare both with one expected value. The task then returns three values, so the pair becomes a tuple.

Two loads in one task do change the timeout branch. Today it opens the pipe for writing once, which lets go one blocked open. If loadDisc blocked and was released, the drive's load could then block on the same pipe, and result.get() would wait for good. The branch therefore has to keep opening and closing the write end until the future is ready, with a short wait between tries. When no reader is waiting, the non-blocking open fails and close gets -1, which is harmless and already possible today.

Take data/disc.bin: the present test expects 150 + di::seconds(2), which is 300 frames, from loadDisc alone. The new one expects 300 from loadDisc and 300 from the drive. For beside.bin the present test expects 0 and the refusal text; the new one also expects 0 from the drive, and device.bin gets the same three expectations. The check on the problem text stays on loadDisc, because readToc returns no reason for a refusal.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vornap::platform;
@@ -24,30 +25,45 @@
     const QString pipe = dir.filePath("stream");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(pipe, dir.filePath("beside.bin")));
+    // A device whose reads end at once, so a load that takes it cannot hang.
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("device.bin")));
     ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
     ASSERT_TRUE(
         di::writeBinCue({{di::TrackSpec::audio(di::seconds(2))}}, dir.filePath("data/disc.cue")));
     // The data file named, and what the refusal says (no refusal: it loads).
-    const std::pair<QString, QString> rows[] = {
-        {"stream", "stream"}, {"beside.bin", "not a regular file"}, {"data/disc.bin", ""}};
+    const std::pair<QString, QString> rows[] = {{"stream", "stream"},
+                                                {"beside.bin", "not a regular file"},
+                                                {"device.bin", "not a regular file"},
+                                                {"data/disc.bin", ""}};
     for (const auto& [file, refusal] : rows) {
         SCOPED_TRACE(file.toStdString());
         const QString sheet = dir.filePath(QFileInfo(file).completeBaseName() + ".cue");
         writeFile(sheet, "FILE \"" + file.toLatin1() +
                              "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
         // On another thread, so a load that blocks fails the test instead of
-        // holding it; the pipe is then opened for writing to let it go.
+        // holding it; the pipe is then opened for writing to let it go, again
+        // and again because each of the two loads may block.
         auto result = std::async(std::launch::async, [&] {
             QString problem;
             auto disc = loadDisc(sheet, MediumId{sheet}, false, &problem);
-            return std::pair(disc ? disc->toc.leadOut : 0, problem);
+            // The same sheet in a virtual drive, the way the player reads it.
+            DriveTable::Options options;
+            options.realDrives = false;
+            auto table = std::make_shared<DriveTable>(options);
+            table->addVirtualDrive('E', sheet);
+            const auto toc = DriveTableServices(table).readToc("E:\\");
+            return std::tuple(disc ? disc->toc.leadOut : 0, problem, toc ? toc->leadOut : 0);
         });
         if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
             ADD_FAILURE() << "blocked on a pipe";
+            do {
+                ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
+            } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         }
-        const auto [leadOut, problem] = result.get();
-        EXPECT_EQ(leadOut, refusal.isEmpty() ? 150 + di::seconds(2) : 0);
+        const auto [leadOut, problem, driveLeadOut] = result.get();
+        const int expected = refusal.isEmpty() ? 150 + di::seconds(2) : 0;
+        EXPECT_EQ(leadOut, expected);
+        EXPECT_EQ(driveLeadOut, expected);
         EXPECT_TRUE(refusal.isEmpty() ? problem.isEmpty() : problem.contains(refusal))
             << problem.toStdString();
     }
